Code words given as strings are sent wrongly once they need more than 32 bits. `send(const char*)` promises one bit per character and `sendTriState` two, but the leading characters of a longer word go out as 0 bits, whatever the caller wrote. The frame has the right length, so nothing shows that the command is a different one. Please make both functions transmit a word of any length exactly as written. Words that fit in 32 bits, numeric codes, null pointers and the suspension of reception during a send should behave as they do today.

Both string functions reduce the word to a number before anything is transmitted. `send(const char*)` shifts a `uint32_t code` left by one for each character, `sendTriState` shifts it left by two, and both count the bits in `length`. They then call `send(code, length)`. The variable `code` holds 32 bits, while `length` keeps growing, so from the 33rd bit on every shift pushes the oldest bits out of `code` and they are lost.

The numeric overload does not notice the loss. It counts `remaining` down from `length` and computes `position`. Any position above 31 goes out as `protocol.zero`, because the test `position <= 31` fails. For a numeric code that is the documented rule, since the header says that bit positions 32 and above go out as 0. For a string it is wrong, because the header promises one bit per character, or two in the tri-state case, and names no limit.

A concrete word shows it. Take a string of 33 characters, a '1' followed by 32 '0' characters. After the first character `code` is 1, and the 32 further shifts move that bit out, so `code` ends as 0 with `length` 33. The frame that goes out is 33 zero symbols and a sync. The caller asked for a one symbol first and gets a different command of the right length.

The tri-state path hits the limit sooner, because each character takes two bits. Sixteen characters still fit. With 17 characters, an 'F' followed by 16 '0' characters, `length` becomes 34 and the 01 pair of the 'F' is shifted out, so the frame is 34 zero symbols. The switch operations are not affected, because their words have 12 characters and therefore 24 bits. The problem concerns callers who pass their own words.

One option is to widen the accumulator to 64 bits. That only moves the limit to 64 characters, and it would also require a change to the numeric overload, whose 32-bit rule is documented and deliberate, as its comment about `long` being 64 bits on some platforms says. Another option is to refuse long words. That would replace a wrong frame with no frame, although nothing in the transmission itself prevents a longer one. The sender emits one symbol at a time, so the length of a word need not matter to it.

I therefore let `send(const char*)` transmit straight from the characters. For every repetition it walks the word, sends `protocol.one` for any character other than '0' and `protocol.zero` for '0', and finishes with `protocol.sync`. The first character goes out first, which is the order the numeric overload produces for a word that fits. No number is built, so there is no width to exceed.

Walking the caller's pointer during the transmission would introduce a new weakness, though. Today the word is read completely before the first symbol, and a send then occupies the caller for all its repetitions. `getCodeWordA` and the other builders return static buffers that another thread may overwrite, and a caller's own buffer may change as well. I copy the word into a `std::string` first, so that all frames of one send are the same, as they are now.

`sendTriState` can then rely on the binary overload. It translates each character into two binary characters, "11" for '1', "01" for 'F' and "00" for everything else, and passes the result to `send(const char*)`. The mapping is the one the present `switch` expresses with `code |= 3`, `code |= 1` and an empty default. This keeps a single loop for string words instead of two. The copy is made twice on this path, which hardly matters next to the time the radio symbols take.

Because the string overload no longer goes through `send(code, length)`, it has to repeat what that function did for it. It must return when `nTransmitPin` is -1 or the pulse length is negative, and it must do so before it touches reception. It must also suspend an active receive pin and enable it again afterwards. The header states these rules for each send, so the string functions may not drop them.

The guard is one condition, and I simply write it again. The suspension has two halves that belong together, and two copies of both halves could drift apart. I put them into a small scope class, `ReceivePause`, whose constructor calls `disableReceive()` and whose destructor calls `enableReceive()` with the saved pin. Both are public functions, so the class can stay local to this source file and the header needs no new declaration. The numeric overload uses the same class in place of its own two `if` blocks.

The order of these steps matters. The pin is passed to `ReceivePause` by value, so it is saved before `disableReceive()` sets `nReceivePin` to -1. The copy of the word is made before the pause begins, so a failed allocation cannot leave reception switched off. With no receive pin, neither half does anything, which matches the present test against -1. Reception resumes when the function returns, after the last sync, just as it does now.

With the new lines, the 33-character example sends one `protocol.one` and then 32 `protocol.zero` symbols before the sync. The 17-character tri-state example becomes a binary word of 34 characters beginning with "01", so its frame starts with a zero and a one symbol, followed by 32 zeros. A word that fits, such as "101", gives one, zero, one and sync under both versions.

The small cases also stay as they are. A null pointer still returns at once in both functions. An empty word has no bits and sends only the sync symbol per repetition, which is also what `send(0, 0)` does. A repeat count of 0 or less sends no frame, although an active receive pin is still suspended and resumed around the empty loop. What a caller can notice, apart from the corrected leading bits, is that string sends now allocate memory.

A test should record the level changes on the transmit pin rather than read the result back through the receiver, because the received value is a 32-bit number and cannot show the lost bits. It should pin down words of 32 and 33 binary characters, and of 16 and 17 tri-state characters, each beginning with a character that is not '0'. It should also check that a numeric send with `length` 33 still starts with a zero symbol, and that the receive pin is registered again once after a string send. A last case could overwrite the caller's buffer during the first frame and expect the later frames to be unchanged.

@@ -1,4 +1,6 @@
 #include "Ondrel.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,28 @@
 // k-th switch on, channel 0 none.
 constexpr const char* kChannelSwitches[] = {"00000", "10000", "01000", "00100", "00010", "00001"};
 constexpr int kChannels = sizeof(kChannelSwitches) / sizeof(kChannelSwitches[0]);
+
+// Suspends an object's reception for the length of a scope, as every send does
+// around its frames. Without a receive pin (-1) it does nothing.
+class ReceivePause {
+public:
+    ReceivePause(Ondrel& sender, int pin) : owner(sender), savedReceivePin(pin) {
+        if (savedReceivePin != -1) {
+            owner.disableReceive();
+        }
+    }
+    ~ReceivePause() {
+        if (savedReceivePin != -1) {
+            owner.enableReceive(savedReceivePin);
+        }
+    }
+    ReceivePause(const ReceivePause&) = delete;
+    ReceivePause& operator=(const ReceivePause&) = delete;
+
+private:
+    Ondrel& owner;
+    const int savedReceivePin;
+};
 
 // Five DIP switches as five tri-state characters: an off switch ('0') floats.
 // Stops at the string's end, so a short string reads as switches that are on.
@@ -304,10 +328,7 @@
         return;
     }
 
-    const int savedReceivePin = nReceivePin;
-    if (savedReceivePin != -1) {
-        disableReceive();
-    }
+    const ReceivePause receivePause(*this, nReceivePin);
 
     // Codes are 32 bits wide on every platform, also where long is 64.
     const uint32_t value = static_cast<uint32_t>(code);
@@ -323,49 +344,48 @@
         }
         transmit(protocol.sync);
     }
-
-    if (savedReceivePin != -1) {
-        enableReceive(savedReceivePin);
-    }
 }
 
 void Ondrel::send(const char* sCodeWord) {
-    if (sCodeWord == nullptr) {
+    // Sends nothing under the same conditions as a numeric code.
+    if (sCodeWord == nullptr || nTransmitPin == -1 || protocol.pulseLength < 0) {
         return;
     }
-    uint32_t code = 0;
-    unsigned int length = 0;
-    for (const char* p = sCodeWord; *p != '\0'; p++) {
-        code <<= 1;
-        if (*p != '0') {
-            code |= 1;
-        }
-        length++;
-    }
-    send(code, length);
+    // A word may be longer than the 32 bits of a numeric code, so its bits go
+    // out straight from its characters. They are copied first: a send lasts
+    // long enough for the caller's buffer to change meanwhile.
+    const std::string word(sCodeWord);
+
+    const ReceivePause receivePause(*this, nReceivePin);
+    for (int nRepeat = 0; nRepeat < nRepeatTransmit; nRepeat++) {
+        for (const char c : word) {
+            transmit(c != '0' ? protocol.one : protocol.zero);
+        }
+        transmit(protocol.sync);
+    }
 }
 
 void Ondrel::sendTriState(const char* sCodeWord) {
     if (sCodeWord == nullptr) {
         return;
     }
-    uint32_t code = 0;
-    unsigned int length = 0;
+    // Two binary characters for each tri-state one, so that a word of more
+    // than 16 characters keeps its leading bits.
+    std::string bits;
     for (const char* p = sCodeWord; *p != '\0'; p++) {
-        code <<= 2;
         switch (*p) {
             case '1':
-                code |= 3;  // one, one
+                bits += "11";
                 break;
             case 'F':
-                code |= 1;  // zero, one
+                bits += "01";
                 break;
             default:
-                break;  // zero, zero: '0' and anything unknown
-        }
-        length += 2;
-    }
-    send(code, length);
+                bits += "00";  // '0' and anything unknown
+                break;
+        }
+    }
+    send(bits.c_str());
 }
 
 void Ondrel::transmit(HighLow pulses) {
